When the world scan fails partway through a data file, the message on the error stream gives only the operation and its status. In a file of thousands of records, that does not say where to look for the damage. The message should also say how many records were read before the failure and give the key of the last one, written as 9999, 1:5 (map:room) or "Wren". Odd bytes in a text key must not reach the terminal. If the very first read fails, the message should name BGETFIRST, not BGETNEXT as it does today. Successful scans stay unchanged.

The walk in readFile starts with file.read(BGETFIRST, row) and continues with file.read(BGETNEXT, row) for as long as the status is kSuccess. Any final status other than kEndOfFile is a failure. The failure branch then takes this file's records back out of recordCount_ and returns unreadable(describeStatus("BGETNEXT", s)). That text carries an operation name and a status, and nothing about how far the walk got. The position is known at that moment, because every record that was read has its key in keys, but it is thrown away.

The same line has a smaller fault. The name "BGETNEXT" is fixed, although the loop also ends at once when the BGETFIRST call fails. A file whose first row cannot be read is therefore reported as failing on a step that never ran. Once the message talks about position this matters more, because "no record was read" and "some records were read" have to be told apart.

I cannot name the record that failed, since a failed read delivers no row I could trust to take a key from. The last good key is the next best thing: the walk runs in key order, so the trouble lies at or just after it. I also want the count, because it shows at a glance whether the file broke near its start or after most of it was read. Both values come from keys, so the walk has no extra string to build per record, and a scan that succeeds prints exactly what it prints now.

To know which call failed, I keep the operation in a variable that starts as BGETFIRST and becomes BGETNEXT as the first statement of the loop body. The body runs before the loop's next read, so the second read already uses BGETNEXT and the sequence of calls is the same as today. Testing keys.empty() in the failure branch would nearly do the same job, but it infers the operation from a container instead of stating it. With the variable, the branch that calls keys.back() is reached only after the body has run, and the body pushes a key for each row.

For the key's notation I follow what record_manager.h already documents for RowFault: 9999 for a number, 1:5 for a map and room, and "Wren" for a text. RecordKey holds the kind, so a small switch covers Int16, Int32, Int32Pair and Text. Text needs some care. The file is by definition in trouble when this message is printed, so a text key may contain control bytes that a terminal would act on. I replace every byte outside the range 0x20 to 0x7e with a question mark. The comparison works whether char is signed or unsigned, because a high byte is either negative or above 0x7e. The cost is that an accented letter in a name also shows as a question mark, which I accept in a diagnostic.

Take a room file in which three records are read, the last being map 1, room 5, and the next read returns kCorruptFile, which is 32. Today the reason passed to unreadable is just the BGETNEXT description with status 32. With the new code the same description is followed by " after 3 records, the last one 1:5". If the first read of a file returns kIoError, which is 37, the reason today begins with BGETNEXT; it will begin with BGETFIRST and carry no position, since there is none to give.

The new words go after the status description, so the existing description stays intact as a prefix whenever BGETNEXT fails. The unreadable helper probably adds the path and the remark about unchecked references around it, and I leave that alone. The subtraction from recordCount_ also stays ahead of the message. The keys must still be there when the message is built. The file's opening comment says the constructor does the removal, which probably happens after readFile has returned. That comment should also mention the last record, so I extend it.

A test should pin down a failure after several records for a numeric key, a room pair and a text key, including a text with a control byte. It should also cover a failure after exactly one record, where plural gives "1 record", and a failure on the first read. An empty file deserves a check too: BGETFIRST probably returns kEndOfFile there, and that must still count as a complete read with no message.

@@ -2,15 +2,17 @@
  * Reads each requested data file in turn and keeps what it finds. readFile walks every record from
  * first to last under one snapshot and converts each row to the record struct. It keeps the
  * record's key, its number, the exits of keyed-pair rooms, and every reference that passes the
- * onlyTo filter. When a file fails partway, the constructor removes everything that file added and
- * marks the scan incomplete. Only after every file is read are the numbers sorted, and then
- * hasNumber, room and targetExists answer lookups against the whole set.
+ * onlyTo filter. When a file fails partway, the message names the last record read from it, and the
+ * constructor removes everything that file added and marks the scan incomplete. Only after every
+ * file is read are the numbers sorted, and then hasNumber, room and targetExists answer lookups
+ * against the whole set.
  */
 #include "tools/data/world_scan.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tools/data/tool_file.h"
 
@@ -31,6 +33,29 @@
 std::uint64_t roomId(std::int64_t map, std::int64_t room) {
     return (std::uint64_t{static_cast<std::uint32_t>(map)} << 32) |
            static_cast<std::uint32_t>(room);
+}
+
+// A text key from a damaged file can hold any byte, and a terminal would act on some of them:
+// everything outside printable ASCII shows as '?'.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) quoted += (c >= 0x20 && c < 0x7f) ? c : '?';
+    quoted += '"';
+    return quoted;
+}
+
+// A key as messages show it: 9999, 1:5 (map:room), "Wren".
+std::string shownKey(const RecordKey& key) {
+    switch (key.kind) {
+        case KeyKind::Int32Pair:
+            return std::to_string(key.number) + ":" + std::to_string(key.room);
+        case KeyKind::Text:
+            return quotedText(key.text);
+        case KeyKind::Int16:
+        case KeyKind::Int32:
+            break;
+    }
+    return std::to_string(key.number);
 }
 
 }  // namespace
@@ -90,8 +115,11 @@
     auto& numbers = numbers_[index(kind)];
     bool showing = false;
 
-    Status s = file.read(BGETFIRST, row);
-    for (; s == status::kSuccess; s = file.read(BGETNEXT, row)) {
+    // The step last asked for, so that a failure is reported under the right name.
+    std::uint16_t operation = BGETFIRST;
+    Status s = file.read(operation, row);
+    for (; s == status::kSuccess; s = file.read(operation, row)) {
+        operation = BGETNEXT;
         // A short row converts as if zero-filled, as every other reader of the file sees it.
         std::span<const std::uint8_t> source = row;
         if (row.size() < padded.size()) {
@@ -131,7 +159,11 @@
     // was walked; on failure this file's records are taken back out of the total.
     if (s != status::kEndOfFile) {
         recordCount_ -= keys.size();
-        return unreadable(describeStatus("BGETNEXT", s));
+        if (operation == BGETFIRST) return unreadable(describeStatus("BGETFIRST", s));
+        // The walk runs in key order, so the trouble lies at or just after the last key read.
+        return unreadable(describeStatus("BGETNEXT", s) + " after " +
+                          plural(keys.size(), "record", "records") + ", the last one " +
+                          shownKey(keys.back()));
     }
     return true;
 }
